When a check in the hand row's CopiesNeverPassTheCallersCapacity test fails, the output identifies the case by two bare numbers, or not at all for the last check. Failures should say in words which group was copied and at what capacity, so they can be understood without decoding the table.

The table in CopiesNeverPassTheCallersCapacity picks the copy function through an int, which, and only a comment on that field says that 0 is lead, 1 is main and 2 is all. The checks on count and on the guard entry append k.which and k.capacity with a space between them. The check on out[2].code appends nothing, although it runs for several capacities. Someone reading a failure therefore has to open the test and translate the numbers, and for the last check even the numbers are missing.

I want the failure text to carry the meaning itself. A small local enum, Group, replaces the numeric selectors, so the rows of the table read as kLead, kMain and kAll and the comment is no longer needed. An array of names beside it supplies the words for the output. A single SCOPED_TRACE, set before the copy is made, then covers the three checks in the loop body. Longer text after each EXPECT_EQ would also work, but it would repeat the same expression and could be forgotten again on a new check. Storing a string in each row would repeat the words eleven times and would still leave the selector to be chosen separately.

Take the row {2, 15, 15}. If its count were wrong today, the message would end in "2 15"; with the trace it says "both groups, capacity 15". If out[2].code were wrong for that same row, today's message would not identify the row at all, whereas the trace gives the same words there. For {0, 3, 2} the text changes from "0 3" to "lead group, capacity 3".

The order of the names has to match the order of the enum, because which indexes the array; the two stand on adjacent lines, so a mismatch is easy to spot. The capacities, the expected counts, the guard value 0xEE and the condition count > 2 keep their values, so the test accepts and rejects exactly what it does now. std::to_string and std::string are enough to build the text, and only the output of a failing run differs.

@@ -132,22 +132,26 @@
   HandMahUI* row = AddRow({1, 1, 0, 0}, {});
   MahTileStyle style{1, 1, 0, 0};
   row->SetTilesEx(Tiles({0x41, 0x42}), Fourteen(), &style, 1);
+  enum Group { kLead, kMain, kAll };
+  const char* const names[] = {"lead group", "main group", "both groups"};
   struct Case {
-    int which;  // 0 lead, 1 main, 2 all
+    Group which;
     size_t capacity;
     uint8_t count;
-  } cases[] = {{0, 0, 0}, {0, 1, 1}, {0, 2, 2}, {0, 3, 2}, {1, 13, 13}, {1, 14, 14}, {1, 15, 14},
-               {2, 15, 15}, {2, 16, 16}, {2, 17, 16}, {2, 2, 2}};
+  } cases[] = {{kLead, 0, 0}, {kLead, 1, 1}, {kLead, 2, 2}, {kLead, 3, 2},
+               {kMain, 13, 13}, {kMain, 14, 14}, {kMain, 15, 14},
+               {kAll, 15, 15}, {kAll, 16, 16}, {kAll, 17, 16}, {kAll, 2, 2}};
   for (const Case& k : cases) {
     // A guard entry just past the capacity.
     std::vector<MahTileEntry> out(k.capacity + 1, testing_support::Tile(0xEE));
     uint8_t count = 99;
-    if (k.which == 0) row->GetLeadTiles(out.data(), k.capacity, &count);
-    if (k.which == 1) row->GetMainTiles(out.data(), k.capacity, &count);
-    if (k.which == 2) row->GetAllTiles(out.data(), k.capacity, &count);
-    EXPECT_EQ(k.count, count) << k.which << " " << k.capacity;
-    EXPECT_EQ(0xEE, out[k.capacity].code) << k.which << " " << k.capacity;
-    if (k.which == 2 && count > 2) {
+    SCOPED_TRACE(std::string(names[k.which]) + ", capacity " + std::to_string(k.capacity));
+    if (k.which == kLead) row->GetLeadTiles(out.data(), k.capacity, &count);
+    if (k.which == kMain) row->GetMainTiles(out.data(), k.capacity, &count);
+    if (k.which == kAll) row->GetAllTiles(out.data(), k.capacity, &count);
+    EXPECT_EQ(k.count, count);
+    EXPECT_EQ(0xEE, out[k.capacity].code);
+    if (k.which == kAll && count > 2) {
       EXPECT_EQ(0x11, out[2].code);
     }
   }
